The BackgroundSaver test says no text is made before any change is noted, but it checks only the returned value. Pin down that claim, and also that Finish without a noted change makes no text and still brings handed-over content to the disk.

The comment above the first SaveWhenDue call says that before any NoteChange there is nothing to save and no text is made. The assertion below it compares only the returned optional with std::nullopt. A saver that called makeText, threw the text away and returned std::nullopt would pass that assertion, although making a text is exactly the cost the class is meant to limit. The counter `made` is already there, so comparing it with 0 right after the call checks the second half of the comment directly.

Finish has the same question. Its declaration says that it hands over what is outdated and waits until everything is on the disk. The value expected at the end of the existing test, kTexts + 1, covers the case where Finish makes one more text. The opposite case deserves a test of its own, because the existing one works with a stream of changes and a timing bound that have nothing to do with it. The new test needs no spinning, so its makeText only counts.

Two situations matter there. On a fresh saver, Finish should leave no file behind. After Save has been given the text "given", with no NoteChange, Finish should leave "given" in the file and `made` at 0. If Finish made a text regardless, the first call would produce "1" and create the file, and the second would put "2" in place of "given". The new assertions catch both, whereas a check of the return value of SaveWhenDue says nothing about either.

I deliberately do not assert how long anything takes, nor whether the worker is still busy between Save and Finish, since that depends on scheduling. The file is read only after Finish has returned, which by its contract is when the content is on the disk. The opening comment speaks of a single last test for BackgroundSaver, so it has to mention two.

@@ -4,8 +4,8 @@
  * home folder. The faults come from outside the module under test: earlier modules in the same
  * child, a module naming another file, two modules holding one plug-in, a low limit on open files,
  * repeated interrupts, a settings path that cannot be written, and a folder name that is not
- * UTF-8. The last test calls BackgroundSaver directly to check how often it writes and that Finish
- * writes the last text.
+ * UTF-8. The last two tests call BackgroundSaver directly to check how often it writes, that Finish
+ * writes the last text, and that no text is made without a change.
  */
 #include "apps/ScanFixture.h"
 
@@ -172,6 +172,7 @@
     vynhost::BackgroundSaver saver(file);
     // Before any NoteChange there is nothing to save and no text is made.
     EXPECT_EQ(saver.SaveWhenDue(makeText), std::nullopt);
+    EXPECT_EQ(made, 0);
     std::uint64_t const start = os::GetMonotonicNanos();
     while (made < kTexts) {
         saver.NoteChange();
@@ -190,4 +191,21 @@
     EXPECT_EQ(text, std::to_string(kTexts + 1));
 }
 
+TEST(BackgroundSaverTest, FinishWithoutAChangeMakesNoTextAndKeepsWhatWasHandedOver) {
+    TemporaryFolder const folder;
+    vyncore::filesupport::File const file(folder.Path16("file"));
+    int made = 0;
+    auto const makeText = [&made] { return vyncore::UTF8String(std::to_string(++made)); };
+    vynhost::BackgroundSaver saver(file);
+    saver.Finish(makeText);
+    EXPECT_FALSE(file.Exists());
+    // A text given to Save is no noted change: Finish must wait for it and put no other in its place.
+    saver.Save("given");
+    saver.Finish(makeText);
+    EXPECT_EQ(made, 0);
+    std::string text;
+    std::ifstream(folder.Path() / "file") >> text;
+    EXPECT_EQ(text, "given");
+}
+
 } // namespace
